The service tests for /ctcp, /nick and /whois each run several behaviours in one scenario, so an early failed assertion hides the rest. Some checks also prove less than they claim: the journal check after a nickname change does not show that the change was journalled, the saved-nickname lookup reads the network list even after a failed load, and the serialized whois is not checked for its network id. Please give the separate behaviours their own tests, tighten those checks, cover a refused first nickname change followed by a successful one, and mention /whois in the opening comment.

Each of the three scenarios strings together behaviours that have little to do with one another. The CTCP one goes from the repeated query to the refusal of our own nickname, then to maya's reply, then to the refusal without a connection. The wait for the reply is an `ASSERT_TRUE` on `loop.runUntil`, so if the reply never reaches the status, the test ends there and says nothing about the offline refusal. I want a failure to name the one behaviour that broke.

The split falls where the scenario changes subject. The own-nickname refusal, the CTCP reply and the three offline refusals each get a test with its own `connect()`. The reply test still sends `/ctcp maya version` and sees the line on the wire before the server answers. I keep that query because the service might treat an unsolicited reply differently, and this test is about the answer to a query.

The offline refusals share one shape: disconnect, run the command, expect 503 with a given sentence. I put this in a fixture helper that returns an `AssertionResult`, as `failsWith` does. A void helper with an `ASSERT` inside would return only from itself and let the calling test go on. With a returned result, a failed disconnect shows up as the failure of the caller's `EXPECT_TRUE`, with the error's description.

The splitting has a small cost. Today each offline refusal runs after other commands have gone through on the same connection, and afterwards it runs on a connection that has handled no command from the test. The status and the sentences stay the same, and the texts speak only of the missing connection, so I expect the refusal to depend on nothing else. In return, a broken offline path is reported even when an earlier step fails.

The refusal that follows a confirmed rename stays in the same test as that rename. Its 433 is addressed to `Maya`, and it checks that a refusal leaves `Maya` saved, so it needs the confirmation first. Moving it out would mean repeating the whole confirmation or losing that precondition.

The journal check is the weakest one. After the rename it asserts that `entries()` is not empty and that the last entry is `Metadata`. Connecting probably journals metadata too, because a network's status is part of what that kind of entry covers. The check could therefore be satisfied by an entry that was there before `/nick` was typed.

Suppose the journal stands at revision 5 with a `Metadata` entry last, and a faulty rename saves the nickname without journalling it. The present lines find a non-empty journal ending in `Metadata` and pass. If I read the revision before running the command and require the last entry's revision to be greater, the comparison becomes 5 greater than 5 and fails. With a correct rename the last entry has at least revision 6 and is still `Metadata`, so both checks pass.

I read the revision before `run` rather than just before the server's confirmation. The comparison then covers whatever the command journals, wherever in its course that happens. `SyncJournal` keeps revisions ascending within an epoch, so comparing the newest one is enough and there is no need to search the entries. Counting entries would be less sound, because the journal keeps only its newest 1024.

`savedNick` has two faults of its own. It checks the load with `EXPECT_TRUE(networks)`, which records a failure but does not stop, and then dereferences the result in the loop. When the store fails, the helper reads a value that is not there. It also returns an empty string without complaint when the network is missing from the list.

That silent empty string matters more once tests compare the saved nickname before and after a refusal. If the network were missing both times, the two empty strings would be equal and the test would pass. I make both cases record a failure: a failed load reports its error and returns at once, and a missing network is named by its id. The helper still returns a string, so it can be used inside `EXPECT_EQ` as before.

The present `/nick` scenario only tries a refusal after a success. The opposite order is what a user meets when the first choice is taken, and the 409 sentence itself says to choose another nickname. In the new test the server answers `NICK taken` with a 433 addressed to `velkin`, and the saved nickname must equal the one read before the command. Then `/nick maya` is sent and confirmed, and `maya` must be saved. This would catch a refused request that stays pending and blocks or misdirects the next one. The offline `/nick other` gets the same before-and-after comparison, since a refused command should not change the saved nickname either.

For CTCP, the repeated client id rests on a premise that is so far only a comment: the query leaves no stored message by which a repeat could be recognised. `hasMessage` on the store answers exactly that question, including for a message that has since been deleted. I check it in both rounds, after the line has reached the server. If a later version of the service starts storing queries under their client id, the failure then points at the cause and not merely at a missing second line.

The whois JSON check looks for the text `"whois":{"networkId":"` and stops at the opening quote of the value. A reply that serialized an empty or foreign id would pass it, even though the field check on the result holds. Extending the searched text with `config.id` and the closing quote ties the serialized form to the right network. The id is a UUID, so JSON escaping should not alter it. The comment about moving from the result stays true, because the `json` line is untouched.

Nothing in the service needs to change for this. The command texts, statuses and sentences that are asserted today are all still asserted with the same values. The opening comment names only `/ctcp` and `/nick` although `/whois` is covered as well, so I complete it. What remains is to run the whole suite, above all the refused-then-confirmed nickname case, since it exercises an order that these tests do not cover so far.

@@ -1,4 +1,4 @@
-// "/ctcp" and "/nick" through the service, on the scripted server.
+// "/ctcp", "/nick" and "/whois" through the service, on the scripted server.
 
 #include "core/service/BouncerService.h"
 
@@ -25,12 +25,24 @@
         return service->commandRoutes().command(CommandRequest{config.id, config.id, clientId, text});
     }
 
-    // Reads the store and not the snapshot, so it shows what would survive a restart.
+    // Drops the connection, then types the command, which must be refused with this sentence.
+    ::testing::AssertionResult refusedOffline(const std::string& text, const std::string& sentence) {
+        auto dropped = service->disconnect(config.id);
+        if (!dropped) return ::testing::AssertionFailure() << dropped.error().description;
+        return failsWith(settle(run(text)), 503, sentence);
+    }
+
+    // Reads the store and not the snapshot, so it shows what would survive a restart. A failed
+    // read or a missing network records a failure, so "" never passes for a saved nickname.
     std::string savedNick() {
         auto networks = store->networks();
-        EXPECT_TRUE(networks);
+        if (!networks) {
+            ADD_FAILURE() << networks.error().description;
+            return "";
+        }
         for (const auto& network : *networks)
             if (network.id == config.id) return network.nick;
+        ADD_FAILURE() << "no network " << config.id;
         return "";
     }
 };
@@ -47,10 +59,22 @@
         // The lower-case "version" goes out in capitals, between the \x01 bytes that mark a CTCP
         // query.
         EXPECT_TRUE(server.expectLine("PRIVMSG maya :\x01VERSION\x01"));
+        auto spent = store->hasMessage(id);
+        ASSERT_TRUE(spent) << spent.error().description;
+        EXPECT_FALSE(*spent);
     }
+}
+
+TEST_F(BouncerServiceUserQueriesTest, CTCPToOurOwnNicknameIsRefused) {
+    connect();
     // "velkin" is our own nickname on this connection.
     EXPECT_TRUE(failsWith(settle(run("/ctcp velkin PING")), 400, "Choose another nickname for the CTCP query."));
+}
 
+TEST_F(BouncerServiceUserQueriesTest, CTCPReplyLandsInTheStatus) {
+    connect();
+    ASSERT_TRUE(settle(run("/ctcp maya version")));
+    ASSERT_TRUE(server.expectLine("PRIVMSG maya :\x01VERSION\x01"));
     server.send(":maya!m@h NOTICE velkin :\x01VERSION irssi 1.4\x01");
     // Without a conversation with maya, the reply lands in the network's status.
     ASSERT_TRUE(loop.runUntil([&] {
@@ -58,13 +82,16 @@
             return line.sender == "maya" && line.text == "CTCP VERSION reply: irssi 1.4";
         });
     }));
+}
 
-    ASSERT_TRUE(service->disconnect(config.id));
-    EXPECT_TRUE(failsWith(settle(run("/ctcp maya TIME")), 503, "Connect this network before sending a CTCP query."));
+TEST_F(BouncerServiceUserQueriesTest, CTCPWithoutAConnectionIsRefused) {
+    connect();
+    EXPECT_TRUE(refusedOffline("/ctcp maya TIME", "Connect this network before sending a CTCP query."));
 }
 
 TEST_F(BouncerServiceUserQueriesTest, ConfirmedNicknameIsSaved) {
     connect();
+    const auto revisionBefore = service->syncJournal().revision();
     auto change = run("/nick maya");
     // The future settles only on the server's reply, so the line has to be seen before that reply
     // is sent.
@@ -79,6 +106,8 @@
     // Devices learn of the saved change.
     const auto& entries = service->syncJournal().entries();
     ASSERT_FALSE(entries.empty());
+    // An entry from before the command, such as one of the connection's, does not count.
+    EXPECT_GT(entries.back().revision, revisionBefore);
     EXPECT_TRUE(std::holds_alternative<SyncJournal::Metadata>(entries.back().change));
 
     auto refused = run("/nick taken");
@@ -90,9 +119,34 @@
                           "The IRC server refused the nickname change (433). Choose another nickname."));
     // A refused change must leave the saved nickname alone.
     EXPECT_EQ(savedNick(), "Maya");
+}
 
-    ASSERT_TRUE(service->disconnect(config.id));
-    EXPECT_TRUE(failsWith(settle(run("/nick other")), 503, "Connect this network before changing your nickname."));
+TEST_F(BouncerServiceUserQueriesTest, RefusedNicknameCanBeFollowedByAnother) {
+    connect();
+    const std::string nickBefore = savedNick();
+    auto refused = run("/nick taken");
+    ASSERT_TRUE(server.expectLine("NICK taken"));
+    // No change is confirmed yet, so the refusal is addressed to the nickname we connected with.
+    server.send(":irc.test 433 velkin taken :Nickname is already in use");
+    EXPECT_TRUE(failsWith(settle(std::move(refused)), 409,
+                          "The IRC server refused the nickname change (433). Choose another nickname."));
+    EXPECT_EQ(savedNick(), nickBefore);
+
+    // The refused request must not stand in the way of the next one.
+    auto change = run("/nick maya");
+    ASSERT_TRUE(server.expectLine("NICK maya"));
+    server.send(":velkin!u@h NICK :maya");
+    auto result = settle(std::move(change));
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_TRUE(result->state);
+    EXPECT_EQ(savedNick(), "maya");
+}
+
+TEST_F(BouncerServiceUserQueriesTest, NicknameChangeWithoutAConnectionIsRefused) {
+    connect();
+    const std::string nickBefore = savedNick();
+    EXPECT_TRUE(refusedOffline("/nick other", "Connect this network before changing your nickname."));
+    EXPECT_EQ(savedNick(), nickBefore);
 }
 
 TEST_F(BouncerServiceUserQueriesTest, WhoisAnswersTheResultWithTheStatusSnapshot) {
@@ -115,12 +169,14 @@
     ASSERT_TRUE(result->state);
     // Moves from the result, so the checks on its fields have to come first.
     const auto json = std::move(*result).serialized(platform::json::Slash::plain);
-    EXPECT_NE(json.find(R"("whois":{"networkId":")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("whois":{"networkId":")" + config.id + "\""), std::string::npos) << json;
+}
 
-    ASSERT_TRUE(service->disconnect(config.id));
+TEST_F(BouncerServiceUserQueriesTest, WhoisWithoutAConnectionIsRefused) {
+    connect();
     // Without a connection the lookup fails at once instead of waiting for replies that cannot
     // come.
-    EXPECT_TRUE(failsWith(settle(run("/whois maya")), 503, "Connect this network before looking up a nickname."));
+    EXPECT_TRUE(refusedOffline("/whois maya", "Connect this network before looking up a nickname."));
 }
 
 }  // namespace
